When a body structure is rebuilt from a parsed message, part of what an IMAP server reports is missing. The envelope of an attached message holds only its subject, so sender, recipients, date and message identifiers look absent although the message has them. Text parts and attached messages have no line count, and a part's Content-Description, Content-Language and Content-Location are dropped. Fill in these fields in the form the IMAP structures use, including the rule that sender and reply-to fall back to From, so that a rebuilt structure can stand in for the server's.

The rebuilt tree exists so that the client can go on when the server's own structure of a message is unusable. Whatever reads an `Imap::BodyPart` should therefore find the same fields filled whichever way the node came about. At the moment `fill` leaves several of them at their defaults, and a reader cannot tell a field that was never filled from one that is really absent in the message.

The clearest case is the attached message. `fill` creates an `Imap::Envelope` and sets only `subject`, from the raw Subject header of the inner message. The struct also has `date`, `from`, `sender`, `replyTo`, `to`, `cc`, `bcc`, `inReplyTo` and `messageId`, and all of those stay empty. The inner message is at hand at that very point, so the data is there and is simply not copied.

The second group is smaller. After the transfer encoding is read, nothing takes up Content-Description, Content-Language or Content-Location, although `BodyPart` has `description`, `language` and `location` for them. The same goes for `lines`: an attached message and a leaf part get a `size` but no line count, while RFC 3501 gives a line count to text parts and to message/rfc822 parts.

For the plain headers I stay with `MimeParts::rawHeader`, which already supplies the encoding and the subject. It returns the value unfolded, trimmed and still encoded, and `Imap::Envelope` documents its subject as still RFC 2047-encoded. Date, In-Reply-To and Message-ID are taken the same way, so the identifiers keep their angle brackets as they stand in the header. Description and location need nothing more either.

Content-Language may name several tags, and `language` is a list, so the value has to be split at commas. With `en, de` the list is empty today and becomes the two entries `en` and `de`. Blank pieces are dropped, which also takes care of an absent header: splitting an empty array yields one empty piece, and that must not turn into a language. I keep the case of the tags, because the struct does not ask for lower case there as it does for the type.

The addresses are the part where raw headers are not enough. Splitting an address header by hand means dealing with quoted strings, comments and groups, and GMime has already parsed all that. I use the address lists of the inner message through `g_mime_message_get_addresses` and convert each mailbox into an `Imap::Address`. The address is split at its last `@`, because a quoted local part may itself contain that character. An address without any `@` goes into `mailbox` whole and leaves `host` empty, and in that case `email()` returns just the mailbox.

The display name needs one more step. GMime hands out names already decoded, whereas `Imap::Address` says that `name` is still RFC 2047-encoded. Passing the decoded text on would break that contract, and a name that happens to look like an encoded word could then be decoded twice. I therefore encode it again with `g_mime_utils_header_encode_text` in UTF-8. I prefer the text variant over the phrase variant, because the phrase variant may put quotes around a name, and an IMAP envelope carries the name without the header's quoting. The returned string belongs to the caller, so it is freed once it has been copied.

Groups need a decision. An IMAP server marks the start and end of a group with special address entries, but `Imap::Address` documents no such markers. I put the members of a group in its place, so that a reader sees real mailboxes and no pseudo entries. A group inside a group is not legal in a header, and I skip it instead of descending further, which also keeps the recursion to one level whatever the input looks like.

RFC 3501 also says that a server fills sender and reply-to from From when those headers are absent or empty. A consumer written against server envelopes may rely on this, so the rebuilt envelope does the same. Take an attached message with `From: Team <a@b>`, `Subject: Plan` and no Sender or Reply-To. Today the envelope has the subject `Plan` and an empty `from`. Afterwards `from`, `sender` and `replyTo` each hold one address with name `Team`, mailbox `a` and host `b`.

For the line count of an attached message I reuse the serialized bytes. The present code calls `written` only to take the size of the result, so keeping that array in a local gives both numbers from one serialization. The test for a missing inner message can then come first. The size in that case is still 0, since that is the default of `BodyPart` and nothing sets it earlier for such a part.

A text leaf needs its content as stored, still transfer-encoded, because `size` counts that form and the two numbers should describe the same bytes. `decodedBytes` would be the wrong source: for a Base64 part it would count the lines of the decoded text. So I read the content stream directly from its start. Reading moves the stream's position, and the same stream probably serves `decodedBytes` later, so I reset it afterwards as well. Other leaf parts get no count, in line with the RFC, which also saves reading large attachments.

What counts as a line also has to be settled. In a multipart, the line break before a boundary belongs to the boundary, so the last line of a part often has none of its own. I count the line feeds and add one when the bytes do not end in a line feed. A text part with the stored content `one\r\ntwo` has size 8 and `lines` 0 today; it will have size 8 and `lines` 2. With a closing line break it also gives 2, and empty content gives 0. A server that counts only line breaks would report one less for the first form, which seems acceptable for a figure that only describes the text.

There is some extra cost. `partBytes` parses the structure on each call, so it will also pay for reading the text parts and converting the addresses. The text is read once per parse and dropped again, and an attached message is already serialized for its size, so I do not think a separate light path is worth having. The bytes that `partBytes` returns do not depend on any of the new fields.

A test should parse a message with an attached message and check the whole envelope: a name with non-ASCII characters that comes back encoded, a To header with a group, and the fallback of `sender` and `replyTo`, along with a case where Reply-To is present and wins. It should also pin the line counts with and without a final line break, a Base64 text part whose count follows the stored form, and a part with two languages. Fetching a text part's bytes after the structure has been built is worth checking too, since that guards the stream reset.

@@ -35,6 +35,19 @@
     return out;
 }
 
+// The tags of the Content-Language header ("en, de"), as they stand; empty when it is absent.
+QList<QByteArray> languages(GMimeObject *object)
+{
+    QList<QByteArray> out;
+    const QList<QByteArray> tags = MimeParts::rawHeader(object, "Content-Language").split(',');
+    for (const QByteArray &tag : tags) {
+        const QByteArray trimmed = tag.trimmed();
+        if (!trimmed.isEmpty())
+            out << trimmed;
+    }
+    return out;
+}
+
 // Serializes the object with its headers into a memory stream; null format options mean GMime's
 // defaults.
 QByteArray written(GMimeObject *object)
@@ -58,12 +71,89 @@
     return length > 0 ? quint64(length) : 0;
 }
 
+// The content as stored, still transfer-encoded; empty when there is none.
+QByteArray storedContent(GMimePart *part)
+{
+    QByteArray out;
+    GMimeDataWrapper *content = g_mime_part_get_content(part);
+    GMimeStream *stream = content ? g_mime_data_wrapper_get_stream(content) : nullptr;
+    if (!stream)
+        return out;
+    g_mime_stream_reset(stream);
+    char buffer[4096];
+    for (;;) {
+        const auto count = g_mime_stream_read(stream, buffer, sizeof(buffer));
+        if (count <= 0)
+            break;
+        out.append(buffer, qsizetype(count));
+    }
+    // The message still owns the stream: later readers find it at its start.
+    g_mime_stream_reset(stream);
+    return out;
+}
+
+// The number of text lines; a last line without a line break counts too.
+quint64 lineCount(const QByteArray &bytes)
+{
+    const quint64 breaks = quint64(bytes.count('\n'));
+    return bytes.isEmpty() || bytes.endsWith('\n') ? breaks : breaks + 1;
+}
+
 QByteArray childId(const QByteArray &parent, int index)
 {
     // Numbers are 1-based: index 0 below "2" gives "2.1", and below the multipart root's empty
     // number it gives "1".
     const QByteArray n = QByteArray::number(index + 1);
     return parent.isEmpty() ? n : parent + '.' + n;
+}
+
+// Appends the mailboxes of an address list. A group is replaced by its members; a group inside a
+// group is not legal and is skipped.
+void addresses(QList<Imap::Address> &out, InternetAddressList *list, bool inGroup = false)
+{
+    const int count = list ? internet_address_list_length(list) : 0;
+    for (int i = 0; i < count; ++i) {
+        InternetAddress *entry = internet_address_list_get_address(list, i);
+        if (INTERNET_ADDRESS_IS_GROUP(entry) && !inGroup)
+            addresses(out, internet_address_group_get_members(INTERNET_ADDRESS_GROUP(entry)), true);
+        if (!INTERNET_ADDRESS_IS_MAILBOX(entry))
+            continue;
+        Imap::Address address;
+        // GMime gives the name decoded, but Imap::Address holds it RFC 2047-encoded.
+        if (const char *name = internet_address_get_name(entry)) {
+            char *encoded = g_mime_utils_header_encode_text(nullptr, name, "utf-8");
+            address.name = QByteArray(encoded);
+            g_free(encoded);
+        }
+        const QByteArray mail(internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(entry)));
+        const qsizetype at = mail.lastIndexOf('@');
+        address.mailbox = at < 0 ? mail : mail.left(at);
+        address.host = at < 0 ? QByteArray() : mail.mid(at + 1);
+        out << address;
+    }
+}
+
+// The envelope of an attached message, as a server would report it.
+Imap::Envelope envelope(GMimeMessage *message)
+{
+    GMimeObject *object = GMIME_OBJECT(message);
+    Imap::Envelope out;
+    out.date = MimeParts::rawHeader(object, "Date");
+    out.subject = MimeParts::rawHeader(object, "Subject");
+    out.inReplyTo = MimeParts::rawHeader(object, "In-Reply-To");
+    out.messageId = MimeParts::rawHeader(object, "Message-ID");
+    addresses(out.from, g_mime_message_get_addresses(message, GMIME_ADDRESS_TYPE_FROM));
+    addresses(out.sender, g_mime_message_get_addresses(message, GMIME_ADDRESS_TYPE_SENDER));
+    addresses(out.replyTo, g_mime_message_get_addresses(message, GMIME_ADDRESS_TYPE_REPLY_TO));
+    addresses(out.to, g_mime_message_get_addresses(message, GMIME_ADDRESS_TYPE_TO));
+    addresses(out.cc, g_mime_message_get_addresses(message, GMIME_ADDRESS_TYPE_CC));
+    addresses(out.bcc, g_mime_message_get_addresses(message, GMIME_ADDRESS_TYPE_BCC));
+    // RFC 3501 section 7.4.2: both default to From.
+    if (out.sender.isEmpty())
+        out.sender = out.from;
+    if (out.replyTo.isEmpty())
+        out.replyTo = out.from;
+    return out;
 }
 
 void fill(Imap::BodyPart &part, GMimeObject *object, Parsed &parsed, int depth);
@@ -110,6 +200,9 @@
     if (const char *id = g_mime_object_get_content_id(object))
         part.contentId = QByteArray(id);
     part.encoding = MimeParts::rawHeader(object, "Content-Transfer-Encoding").toLower();
+    part.description = MimeParts::rawHeader(object, "Content-Description");
+    part.language = languages(object);
+    part.location = MimeParts::rawHeader(object, "Content-Location");
 
     // The type is forced to "multipart" whatever the header said. Children are numbered below this
     // part.
@@ -118,16 +211,17 @@
         children(part, GMIME_MULTIPART(object), part.partId, parsed, depth);
         return;
     }
-    // An attached message's size is the serialized length of the whole inner message. The envelope
-    // carries only the raw Subject. A multipart body's parts sit directly below the message part
-    // (e.g. "2.1", "2.2"), while a single body becomes ".1".
+    // An attached message's size and line count are those of the whole inner message, serialized.
+    // A multipart body's parts sit directly below the message part (e.g. "2.1", "2.2"), while a
+    // single body becomes ".1".
     if (GMIME_IS_MESSAGE_PART(object)) {
         GMimeMessage *inner = g_mime_message_part_get_message(GMIME_MESSAGE_PART(object));
-        part.size = inner ? quint64(written(GMIME_OBJECT(inner)).size()) : 0;
         if (!inner)
             return;
-        part.envelope = std::make_shared<Imap::Envelope>();
-        part.envelope->subject = MimeParts::rawHeader(GMIME_OBJECT(inner), "Subject");
+        const QByteArray bytes = written(GMIME_OBJECT(inner));
+        part.size = quint64(bytes.size());
+        part.lines = lineCount(bytes);
+        part.envelope = std::make_shared<Imap::Envelope>(envelope(inner));
         GMimeObject *body = g_mime_message_get_mime_part(inner);
         if (body && GMIME_IS_MULTIPART(body)) {
             children(part, GMIME_MULTIPART(body), part.partId, parsed, depth);
@@ -139,8 +233,12 @@
         }
         return;
     }
-    if (GMIME_IS_PART(object))
+    if (GMIME_IS_PART(object)) {
         part.size = contentSize(GMIME_PART(object));
+        // Among leaves only text has a line count; like the size, it is of the content as stored.
+        if (part.type == "text")
+            part.lines = lineCount(storedContent(GMIME_PART(object)));
+    }
 }
 
 } // namespace
